A building spot picks its build menu purely from its left and right flags. If that one menu object is unset or carries no BuildSelection, a free spot opens nothing, even when it has another working variant, so the player cannot build there. A spot should open the variant meant for its column when it has one, and otherwise another variant that works, preferring the centred one. Opening a menu should also leave no other variant of the same spot showing, so the player sees a single menu. Spots whose intended menu works must keep getting that menu.

Menu() makes one choice and stops there. It takes buildingSelectionLeft when isLeftMenu is set, otherwise buildingSelectionRight when isRightMenu is set, otherwise buildingSelection. It then returns the BuildSelection on that object, or nullptr when the object is unset. GetComponent also gives nullptr when the object has no BuildSelection. In both cases the other two objects are not consulted.

ShowBuildingSelection depends on that answer. Once the unlocked, kFree and wave checks have passed, it opens whatever Menu() returns and does nothing if that is nullptr. A free, unlocked spot in a quiet moment can therefore ignore a request to open its menu while a usable variant sits unused on the same spot. The helper Shown already treats an unset object simply as hidden, so a spot with fewer than three variants is an expected state. Only the selection does not cope with it.

The alignment is a matter of presentation, while the menu is how the player gets to build. So I want to treat the flags as a preference and fall back when the preferred variant cannot serve. The order is the variant the flags ask for, then the centred one, then the remaining side. Centred comes second because it is the neutral layout. On an edge column it may probably reach a little past the screen, but the opposite side's menu would do so more.

When both flags are set, the left menu wins today, and that has to stay. Segment passes i == 0 as the left flag, so a row with a single column could probably set both. In that case I still try left first, then centred, then right. A spot with no flags tries centred, then left, then right.

I could have put the fallback in ShowBuildingSelection and left Menu() alone, but that would split the answer in two. The interface asks spot->Menu() and then menu->IsOpen() to find the open menu, so if the spot opened a fallback that Menu() did not report, that code would miss it. Resolving the fallback inside Menu() keeps the opening and the question in agreement. Copying a working Ref into the empty field during setup would be worse, because it would overwrite what the scene configured and would miss a variant that is assigned later.

A candidate counts only if its object exists and GetComponent finds a BuildSelection on it. Checking the object alone would let a bare object block a good menu further down the order. If none of the three qualifies, Menu() still returns nullptr and ShowBuildingSelection still opens nothing, so the existing null checks remain right.

The fallback makes one more situation matter. Menu() is worked out on each call, and the variant fields and flags are public. Suppose a left spot has opened its centred menu because the left one was missing, and the left one is then assigned. The next direct call to ShowBuildingSelection resolves to the left menu and would open it beside the centred one. Changing a flag directly while a menu is open can already cause the same overlap today. So just before Open() I hide the spot's other variants. I leave the chosen object alone, so a menu that is already open is not switched off and on again. Comparing object pointers also covers two fields that refer to the same object.

Take a spot with isLeftMenu true, buildingSelectionLeft unset, and a proper menu in buildingSelection. Under the present lines variant is the empty left Ref, Menu() returns nullptr and nothing opens. Under the new lines the order is left, centred, right, the nullptr entry is skipped, and Menu() returns the centred BuildSelection, which then opens. With all three variants set on the same spot, the left menu comes back both before and after.

Both the selection and the hiding need the same three objects, so the ranking belongs in one file-local function that reads the spot's public fields. A std::array of three pointers is enough, which requires the <array> header. The declarations of the class can stay as they are, and the comment at the top of the file should mention the fallback, since it describes how menus open.

A test should pin each flag combination with all variants present, including both flags giving left. It should then unset the preferred variant and expect the centred menu, and unset the centred one as well and expect the remaining side. An object without a BuildSelection should be skipped, and three unset objects should give nullptr. One more case should open a fallback, assign the preferred variant, call ShowBuildingSelection again, and check that the fallback object is inactive.

@@ -3,11 +3,14 @@
  * menu, and a menu choice passes through here to the building registry. The status and the
  * unlocked flag gate each menu opening and each build. An opened menu raises an event on which the
  * other listening spots close theirs, while a starting wave closes the menu and hides the marker.
+ * A spot that lacks the menu variant for its column opens another one that it has, and it hides its
+ * other variants before it opens one.
  * Once the status is destroyed, UpdateStatus no longer changes it.
  */
 #include "battlefield/building_spot.h"
 
 #include <algorithm>
+#include <array>
 
 #include "battlefield/build_selection.h"
 #include "battlefield/building.h"
@@ -33,6 +36,32 @@
 // An unset menu object counts as hidden, so a spot may lack some variants.
 bool Shown(const platform::Ref<platform::GameObject>& object) {
     return object && object->activeSelf();
+}
+
+// The menu objects of a spot in the order in which it prefers them: the variant its flags ask for,
+// then the centred one, then what remains. An unset object is nullptr here.
+std::array<platform::GameObject*, 3> RankedMenuObjects(const BuildingSpot& spot) {
+    platform::GameObject* centred = spot.buildingSelection.Get();
+    platform::GameObject* left = spot.buildingSelectionLeft.Get();
+    platform::GameObject* right = spot.buildingSelectionRight.Get();
+    // The left menu wins if both flags are set.
+    if (spot.isLeftMenu) {
+        return {left, centred, right};
+    }
+    if (spot.isRightMenu) {
+        return {right, centred, left};
+    }
+    return {centred, left, right};
+}
+
+// Hides every menu object of the spot except the one about to open, which is left alone so that
+// an open menu is not switched off and on again.
+void HideOtherMenus(const BuildingSpot& spot, const platform::GameObject* opening) {
+    for (platform::GameObject* object : RankedMenuObjects(spot)) {
+        if (object != nullptr && object != opening) {
+            object->SetActive(false);
+        }
+    }
 }
 
 }  // namespace
@@ -134,10 +163,16 @@
 }
 
 BuildSelection* BuildingSpot::Menu() const {
-    // The left menu wins if both flags are set.
-    const platform::Ref<platform::GameObject>& variant =
-        isLeftMenu ? buildingSelectionLeft : (isRightMenu ? buildingSelectionRight : buildingSelection);
-    return variant ? variant->GetComponent<BuildSelection>() : nullptr;
+    // An object without a BuildSelection cannot be opened, so it is passed over like an unset one.
+    for (const platform::GameObject* object : RankedMenuObjects(*this)) {
+        if (object == nullptr) {
+            continue;
+        }
+        if (BuildSelection* menu = object->GetComponent<BuildSelection>()) {
+            return menu;
+        }
+    }
+    return nullptr;
 }
 
 void BuildingSpot::ShowBuildingSelection() {
@@ -145,6 +180,8 @@
         return;
     }
     if (BuildSelection* menu = Menu()) {
+        // Another variant may still be showing if the variants or flags changed since it opened.
+        HideOtherMenus(*this, menu->gameObject());
         menu->Open();
     }
     // The menu may be absent or stay closed, so the other spots are told only when one is really
